The dress-up view tests contain checks that pass without proving anything. Looking up the colour of a tray card that does not exist gives plain white, which is exactly what an unmarked card should show, so a missing card goes unnoticed. The test about the cape and the shoes looks for a single cape name in one body group and never looks for shoes on the figure. A missing card should fail its colour check, and the tests should state exactly which clothes the unicorn wears after a swap, in later views and in the cape and shoes case.

`Tarjeta` walks the children of the game rectangle, counts those named "Panel" whose y is below -1900, and returns the colour of the k-th one. When it runs out of children it executes `return {}` with a return type of `platform::Color`. In the platform's math header a default `Color` is opaque white, not transparent black, so the "not found" answer is a perfectly ordinary colour. The assertion on card 1 expects `Color::White()`, so it cannot tell an unmarked card from an absent one.

Suppose the tray is laid out so that no panel lies below -1900. Today `Tarjeta(1)` returns (1, 1, 1, 1), which equals `Color::White()`, and the check passes. `Tarjeta(3)` also returns white, and it fails only because that check happens to expect the highlight colour (1, 243/255, 196/255, 1). If the function returns an empty `std::optional` instead, `Tarjeta(1)` compares unequal to white and fails as it should. When the card is there, the optional holds its colour and compares exactly as the bare colour does.

I considered returning `Color::Clear()` for the missing case. It would make the white check fail, but it is still a colour that a real card could have, so it only moves the ambiguity elsewhere. An `ASSERT` inside the helper does not work either, because gtest's fatal assertions need a function that returns void. An optional states the absence in the type, and the existing `EXPECT_EQ` calls keep working because an optional compares directly with a value.

The cape and shoes test has the same weakness in another form. It sets `puesto` to cape 1 and shoe 2, opens the view, and then asks whether `grupoDelCuerpo()` has a child called "capa-1". A null answer is what it wants, but null is also the answer if the cape hangs from another group. Shoe 2 is in the input, yet the test only checks that `puesto` is empty, not that the figure has no shoes. The figure's header has one group for the body and another for the head, so a search limited to one of them is too narrow for a claim that something is never worn.

For that I want a helper that collects every garment name on a figure, at any depth. It takes the figure's object, keeps names that start with one of the six clothing categories followed by a hyphen, and recurses into the children. It returns a `std::set`, so drawing order does not matter. The price is that a pair of shoes sharing one name counts once, which is harmless here because the question is which items are worn, not how many pictures they take. The existing lookup of "capa-1" stays, since it costs nothing and names the exact case.

An empty set can also be a false reassurance if the name filter matches nothing at all. So the cape and shoes test goes on to tap "UNICORNGAME-corona-2" and expects `puesto` to hold only corona 2 and the helper to return exactly "corona-2". That shows that the same search finds clothes on this view's figure, and also that neither forbidden item comes back once something allowed is put on.

The swap from crown 3 to crown 1 needs the positive side as well. At present the figure is only checked for the absence of "corona-3", and a figure with no crown at all satisfies that. I keep that check where it is, immediately after the tap, and then let two frames pass before reading the whole figure and the tray. Destruction in this platform is deferred to the end of the frame, so replaced objects could otherwise still be among the children. After the wait, the set must be exactly "corona-1", card 1 must carry the highlight and card 3 must be white again.

In the test with two categories, lentes 2 and mono 4 are worn while the mono tray is open. That is a useful input for the marking: card 4 must be highlighted and card 2 must be white, because the 2 belongs to the other category. Inside the loop over the five views, the set must equal "lentes-2" and "mono-4", so a later view cannot add an extra garment unnoticed. The per-item checks stay and still name the missing piece directly.

I assert that the figure is not null before each dereference for the new helper, so a missing figure reports a failure instead of crashing the run. The highlight colour gets a named constant because three card checks now use it. `std::optional`, `std::set` and `std::string` need their own includes. The game itself needs no change, and I expect every new check to hold against its present behaviour, though that still has to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // The dress-up view: categories, the tray marked by what is worn, one item per category, the
 // clothes kept on every later unicorn, and no cape or shoes.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "platform/ui/image.h"
 #include "tests/games/unicorn/unicornio_test_support.h"
 
@@ -11,13 +15,26 @@
 
 class VestirTest : public UnicornioTest {
  protected:
-  // The colour of the tray card under item k of the shown category.
-  platform::Color Tarjeta(int k) {
+  using Prendas = std::set<std::string>;
+  // The colour of the card under a worn item.
+  static constexpr platform::Color Marcada{1, 243 / 255.f, 196 / 255.f, 1};
+
+  // The colour of the tray card under item k of the shown category; none without such a card (a
+  // default colour is white and would pass for an unmarked card).
+  std::optional<platform::Color> Tarjeta(int k) {
     int i = 0;
     for (Object* c : juego->J()->object().children())
       if (c->name() == "Panel" && platform::RectOf(c)->anchoredPosition().y < -1900 && ++i == k)
         return c->GetComponent<Image>()->color();
-    return {};
+    return std::nullopt;
+  }
+  // The names of all the clothes on a figure ("corona-3"), whichever group holds them.
+  static Prendas PrendasDe(const Object& o) {
+    Prendas prendas;
+    for (const char* cat : {"corona", "mono", "lentes", "collar", "capa", "zapato"})
+      if (o.name().starts_with(std::string(cat) + "-")) prendas.insert(o.name());
+    for (const Object* c : o.children()) prendas.merge(PrendasDe(*c));
+    return prendas;
   }
   bool Lleva(UnicornioPiezas* u, const std::string& pieza) {
     return u && u->grupoDeLaCabeza()->object().Find(pieza) != nullptr;
@@ -39,7 +56,8 @@
   EXPECT_TRUE(Lleva(g.figura.Get(), "corona-3"));
   EXPECT_EQ(g.figura->ojosQuieto, "felices");
   ASSERT_NE(EnVista("Siguiente"), nullptr);
-  EXPECT_EQ(Tarjeta(3), platform::Color(1, 243 / 255.f, 196 / 255.f, 1));
+  EXPECT_EQ(Tarjeta(3), Marcada);
+  EXPECT_EQ(Tarjeta(2), platform::Color::White());
   EXPECT_EQ(Tarjeta(1), platform::Color::White());
   // The same item again keeps it and smiles again; another replaces it.
   TocarObjeto("UNICORNGAME-corona-3");
@@ -48,6 +66,12 @@
   TocarObjeto("UNICORNGAME-corona-1");
   EXPECT_EQ(g.puesto.at("corona"), 1);
   EXPECT_FALSE(Lleva(g.figura.Get(), "corona-3"));
+  // Once the replaced objects are gone, the new crown is the only one and the mark has moved.
+  h.Frames(2);
+  ASSERT_NE(g.figura.Get(), nullptr);
+  EXPECT_EQ(PrendasDe(g.figura->object()), (Prendas{"corona-1"}));
+  EXPECT_EQ(Tarjeta(1), Marcada);
+  EXPECT_EQ(Tarjeta(3), platform::Color::White());
 }
 
 TEST_F(VestirTest, ItemsOfDifferentCategoriesAreWornTogetherAndStayOnEveryLaterUnicorn) {
@@ -59,9 +83,15 @@
   TocarObjeto("Categoria-mono");
   TocarObjeto("UNICORNGAME-mono-4");
   EXPECT_EQ(g.puesto, (UnicornioPiezas::Puesto{{"lentes", 2}, {"mono", 4}}));
+  // The tray marks the shown category's own item; the number worn in the other marks nothing.
+  h.Frames(2);
+  EXPECT_EQ(Tarjeta(4), Marcada);
+  EXPECT_EQ(Tarjeta(2), platform::Color::White());
   for (const char* vista : {"menu", "banar", "comer", "pastel", "vestir"}) {
     SCOPED_TRACE(vista);
     Abrir(vista);
+    ASSERT_NE(g.figura.Get(), nullptr);
+    EXPECT_EQ(PrendasDe(g.figura->object()), (Prendas{"lentes-2", "mono-4"}));
     EXPECT_TRUE(Lleva(g.figura.Get(), "lentes-2"));
     EXPECT_TRUE(Lleva(g.figura.Get(), "mono-4"));
   }
@@ -79,7 +109,15 @@
   Abrir("vestir");
   EXPECT_TRUE(g.puesto.empty());
   EXPECT_EQ(EnVista("Siguiente"), nullptr);
+  ASSERT_NE(g.figura.Get(), nullptr);
   EXPECT_EQ(g.figura->grupoDelCuerpo()->object().Find("capa-1"), nullptr);
+  EXPECT_EQ(PrendasDe(g.figura->object()), Prendas{});
+  // The same search finds a crown put on now, and neither of the two comes back with it.
+  TocarObjeto("UNICORNGAME-corona-2");
+  h.Frames(2);
+  EXPECT_EQ(g.puesto, (UnicornioPiezas::Puesto{{"corona", 2}}));
+  ASSERT_NE(g.figura.Get(), nullptr);
+  EXPECT_EQ(PrendasDe(g.figura->object()), (Prendas{"corona-2"}));
 }
 
 }  // namespace
